Several animation dialog tests can pass although the behaviour they name is broken. The colour option test claims that both choices come back on reopening, yet it compares only one of them. The Cancel test on a new bar also passes when the dialog never opens. The delete test does not make sure that the pending reference comes from Delete. The refused field test does not show that the focus was moved back or that the box still exists. Make these tests fail in such cases, and cover Cancel after changing the tag of a stored bar.

The common fault is that these tests end in checks that are true for more than one reason. Most of them expect something to be null, zero or unchanged, and that is also the state when nothing has happened. I want each of them to rest on an observation made while the dialog is open, or on a known state just before the step under test.

The clearest case is the colour option. The loop records in `shown` which of the buttons 1651 and 1650 is checked when the dialog opens, but no check in the loop reads it. The next opening overwrites it. The click on `s.button` then sets the wanted option before OK, so the stored attribute 1650 comes out right whatever the dialog displayed.

Take a dialog that always opens with 1651 checked, even when the bar stores "0". Under the present lines the second pass stores "0", the third pass opens with `shown` equal to 1651, and nothing compares it. The third pass then stores "1", and the test ends with 1651 chosen, so an opening that shows 1651 looks right. With an expected value of 1650 on the third pass, the same dialog fails there, because 1651 is compared with 1650.

I put that expectation into the `steps` table, next to the button and the stored text. The second pass must open with 1651 and the third with 1650. The first pass creates the bar, and nothing here says which option a new bar starts with, so its entry is 0 and the button is not compared. I still require that `shown` has left -1 on every pass, and I reset it at the start of each pass so that a value from the previous opening cannot count.

An alternative would be to take the expectation from the previous row while looping. That needs an index or a second variable and hides the special first pass. A third column is easier to read, and it names the exceptional row openly.

The Cancel test on a new bar has the opposite weakness. If the command returned without opening the dialog, the callback would not run, the object would have no attached record, the window flags would be equal, the undo head would still be `before`, and no add for TANK would be pending. Every one of those checks would pass. The comment even says that the dialog may add an undo record, so the test does not insist that there was one to undo.

I therefore read three things inside the callback: the tag edit's text after typing, the undo head, and the kind of the newest record. The animation dialog makes a record of kind `UNDO_ANIMATION` for a bar before it runs, and Cancel undoes it. While the dialog is open the head must differ from `before`, and afterwards it must equal `before` again. The fixture's `runs` helper gives the number of finished runs, which must be 1. For a dialog that never opens, the new values are 0 runs, an empty `typed` and a kind of 0, so the test fails in several places with a clear reason.

Cancel on a bar that is stored already deserves its own test. The new bar case cannot show that an old value is kept, because there is none. I store TANK, free the pending changes as a save would, open the bar again, type OTHER and cancel. The bar must still hold TANK, no add for OTHER and no delete for TANK may be pending, and the next opening must show TANK. That last check matters because the table behind the dialog outlives a single run, so a leftover text there would be a separate fault. OTHER need not exist as a tag, since the fields are checked on OK and not on Cancel.

In the delete test, an OK on the existing bar comes directly before the Delete. OK also moves the tag's cross-reference, and I have not checked whether an unchanged tag leaves anything in the list. If it did leave a delete for TANK, the later check could be satisfied by OK alone. Freeing the list between the two steps settles this without depending on the answer. Before Delete I also confirm that the bar still holds TANK, because an OK without changes must not alter it.

The same test should pin down the state before the bar goes away. After the first OK I check that one record is attached, that 4201 is checked and that 4200 is grayed. `item_checked` answers false for a missing menu item as well, so an unchecked mark after a deletion says more when the mark was seen set beforehand. I look the object up once and assert it, so that these reads do not go through a null pointer.

The refused field test compares the focus after OK with the tag edit. The fixture's `type` puts the focus on exactly that edit, so if the mouse click on OK does not move it, the comparison holds without the dialog doing anything. Whether the click moves the focus depends on the button's focus policy, and I do not want the test to depend on that. I set the focus on the OK button explicitly, record it in `start`, and require that it is not the edit. Only the dialog can then bring it back.

That test ends by searching for a bar in `top(b->id)`. `dlg_find_animation` returns null for a null object too, so a box that vanished from the drawing would satisfy the check. It also reads the identifier through `b` after the dialog has run, although the dialog works with a copy and an undo record. I copy the identifier at the start, assert that the box is found, and then check both that it has no bar and that its attached count is 0.

All of this stays inside the tests and uses helpers that the fixture already offers. No existing check is dropped: the final check of the refused field test is kept with a safer lookup. The remaining assumption is that undo is switched on for the test drawing, which the existing statement that the animation record was undone already implies.

@@ -85,7 +85,14 @@
     // Without this the list would still hold the add made for TANK by the first OK, and the later
     // steps would not start from a saved state.
     animtag_free_xref_changes(); // as a save commits them
-    ASSERT_NE(dlg_find_animation(top(id.c_str()), GT_BAR), nullptr);
+    ObjRecord* owner = top(id.c_str());
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(dlg_find_animation(owner, GT_BAR), nullptr);
+    // The end of the test expects the opposite of each of these. Seeing them here first makes the
+    // later checks show a change and not a state that was there all along.
+    EXPECT_EQ(owner->attached_count, 1);
+    EXPECT_TRUE(item_checked(4201));
+    EXPECT_FALSE(item_enabled(4200)) << "grayed beside the bar";
 
     std::string shown;
     bool del = false;
@@ -108,6 +115,12 @@
     select({top(id.c_str())});
     EXPECT_EQ(dlg_animation_dialog(ctx, top(id.c_str()), DLG_ANIM_BAR, GT_BAR, nullptr, nullptr),
               2);
+    ObjRecord* stored = dlg_find_animation(top(id.c_str()), GT_BAR);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(attr(stored, 1352), "TANK") << "OK without a change keeps the tag";
+    // Only the Delete below may account for the reference that is pending at the end, so whatever
+    // this OK left in the list is dropped first.
+    animtag_free_xref_changes();
 
     hook.script_dialog(DLG_ANIM_BAR, {act(UiDlgAction::CLICK, DLG_ANIM_DELETE)});
     select({top(id.c_str())});
@@ -135,10 +148,12 @@
     const struct {
         int button;         // the radio button clicked before OK
         const char* stored; // attribute 1650 afterwards
-    } steps[] = {{1651, "1"}, {1650, "0"}, {1651, "1"}};
-    int shown = -1; // the button checked when the dialog opened again
+        int opened;         // the button checked on opening, 0: not compared (a new bar)
+    } steps[] = {{1651, "1", 0}, {1650, "0", 1651}, {1651, "1", 1650}};
+    int shown = -1; // the button checked when the dialog last opened, -1: it did not open
     for (const auto& s : steps) {
         SCOPED_TRACE(s.button);
+        shown = -1;
         hook.next = [&](DlgRecord* d) {
             shown = checked(d, 1651) ? 1651 : checked(d, 1650) ? 1650 : 0;
             type(d, DLG_ANIM_MAIN_TAG, "TANK");
@@ -150,6 +165,12 @@
         const size_t asked = boxes("").size();
         trigger(4201);
         EXPECT_EQ(boxes("").size(), asked) << "OK was refused";
+        // The click on s.button hides a wrong button from the stored value, so what the dialog
+        // opened with is compared on its own.
+        EXPECT_NE(shown, -1) << "the dialog did not open";
+        if (s.opened) {
+            EXPECT_EQ(shown, s.opened) << "the option stored by the step before is shown";
+        }
         ObjRecord* bar = dlg_find_animation(top(id.c_str()), GT_BAR);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(attr(bar, 1650), s.stored);
@@ -172,14 +193,28 @@
     // the flags are saved, or a Cancel that wrongly set it would go unnoticed.
     drawing->window_flags &= ~DRW_W_MODIFIED;
     const uint32_t flags = drawing->window_flags;
-    // The head of the undo list is compared by pointer: the dialog may add a record while it is
-    // open, but after Cancel the old one must be at the head again.
+    // The head of the undo list is compared by pointer: the dialog adds a record while it is open,
+    // and after Cancel the old one must be at the head again.
     UndoRecord* before = ed_undo_head(drawing);
-    hook.next = [&](DlgRecord* d) { type(d, DLG_ANIM_MAIN_TAG, "TANK"); };
+    UndoRecord* during = before; // the head while the dialog is open
+    int kind = 0;                // and its kind
+    std::string typed;
+    hook.next = [&](DlgRecord* d) {
+        type(d, DLG_ANIM_MAIN_TAG, "TANK");
+        typed = text_of(d, DLG_ANIM_MAIN_TAG);
+        during = ed_undo_head(drawing);
+        kind = undo_kind();
+    };
     hook.script_dialog(DLG_ANIM_BAR, {act(UiDlgAction::CLICK, DLG_ANIM_CANCEL)});
     trigger(4201);
     ObjRecord* o = top(id.c_str());
     ASSERT_NE(o, nullptr);
+    // A dialog that never opened would leave the object, the flags and the lists alone as well.
+    // These four show that there was a tag to drop and a record to undo.
+    EXPECT_EQ(runs(DLG_ANIM_BAR), 1) << "the dialog did not run once";
+    EXPECT_EQ(typed, "TANK");
+    EXPECT_NE(during, before) << "no undo record while the dialog was open";
+    EXPECT_EQ(kind, UNDO_ANIMATION);
     EXPECT_EQ(o->first_attached, nullptr);
     EXPECT_EQ(o->attached_count, 0);
     EXPECT_EQ(drawing->window_flags, flags);
@@ -187,9 +222,49 @@
     EXPECT_EQ(pending("TANK", XREF_CHANGE_ADD), nullptr);
 }
 
+// Cancel on a bar that is stored already: the typed tag is dropped from the
+// bar, from the pending references and from what the next opening shows.
+TEST_F(DlgAnimBar, CancelOnAStoredBarDropsTheTypedTagAndKeepsTheOldOne) {
+    ObjRecord* b = box(100, 100, 200, 200);
+    const std::string id = b->id;
+    select({b});
+    hook.next = [&](DlgRecord* d) { type(d, DLG_ANIM_MAIN_TAG, "TANK"); };
+    hook.script_dialog(DLG_ANIM_BAR, {act(UiDlgAction::CLICK, DLG_ANIM_OK)});
+    trigger(4201);
+    animtag_free_xref_changes(); // as a save commits them
+    ASSERT_NE(dlg_find_animation(top(id.c_str()), GT_BAR), nullptr);
+
+    // The tag typed differs from the stored one, or a Cancel that stored it would go unnoticed.
+    // It need not exist: only OK checks the fields.
+    std::string typed;
+    hook.next = [&](DlgRecord* d) {
+        type(d, DLG_ANIM_MAIN_TAG, "OTHER");
+        typed = text_of(d, DLG_ANIM_MAIN_TAG);
+    };
+    hook.script_dialog(DLG_ANIM_BAR, {act(UiDlgAction::CLICK, DLG_ANIM_CANCEL)});
+    select({top(id.c_str())});
+    trigger(4201);
+    EXPECT_EQ(typed, "OTHER");
+    ObjRecord* bar = dlg_find_animation(top(id.c_str()), GT_BAR);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(attr(bar, 1352), "TANK");
+    EXPECT_EQ(pending("OTHER", XREF_CHANGE_ADD), nullptr);
+    EXPECT_EQ(pending("TANK", XREF_CHANGE_DELETE), nullptr);
+
+    // The table behind the dialog outlives a run, so the next opening is looked at too.
+    std::string shown;
+    hook.next = [&](DlgRecord* d) { shown = text_of(d, DLG_ANIM_MAIN_TAG); };
+    hook.script_dialog(DLG_ANIM_BAR, {act(UiDlgAction::CLICK, DLG_ANIM_CANCEL)});
+    select({top(id.c_str())});
+    trigger(4201);
+    EXPECT_EQ(shown, "TANK");
+}
+
 TEST_F(DlgAnimBar, ARefusedFieldShowsFldinvAndKeepsTheFocusOnIt) {
     ObjRecord* b = box(100, 100, 200, 200);
-    select({b});
+    const std::string id = b->id;
+    select({b});
+    QWidget* start = nullptr; // the focus just before OK is clicked
     QWidget* focus = nullptr;
     QWidget* edit = nullptr;
     // No script is set because the dialog has to survive its own OK. The callback clicks OK, reads
@@ -197,6 +272,12 @@
     hook.next = [&](DlgRecord* d) {
         type(d, DLG_ANIM_MAIN_TAG, "NOSUCHTAG");
         edit = w(d, DLG_ANIM_MAIN_TAG);
+        // Typing leaves the focus on the edit. It is moved to the OK button, so that only the
+        // dialog can bring it back.
+        QWidget* ok = w(d, DLG_ANIM_OK);
+        ASSERT_NE(ok, nullptr);
+        ok->setFocus();
+        start = d->window->focusWidget();
         click(d, DLG_ANIM_OK);
         focus = d->window->focusWidget();
         click(d, DLG_ANIM_CANCEL);
@@ -212,7 +293,12 @@
     for (const std::string& q : boxes(fldinv))
         found |= q.find(caption) != std::string::npos;
     EXPECT_TRUE(found) << "FLDINV with caption ANMERR";
-    EXPECT_EQ(dlg_find_animation(top(b->id), GT_BAR), nullptr);
+    EXPECT_NE(start, edit) << "the focus was on the edit before OK";
+    // dlg_find_animation answers null for a missing object too, so the box is looked up first.
+    ObjRecord* o = top(id.c_str());
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(dlg_find_animation(o, GT_BAR), nullptr);
+    EXPECT_EQ(o->attached_count, 0);
 }
 
 // ---- Input Text ------------------------------------------------------------------
